In the toolbar picture of the tutorial, the tool icons keep one fixed size however narrow the bar gets. On a bar of 220 px they stand edge to edge, and the highlight of the selected tool paints over part of the icon on its left and lies under part of the one on its right. On narrow bars like this, the icons should get smaller so that they stay apart and the highlight stays clear of both neighbours. They should remain vertically centred and should not shrink into specks. Bars with enough room must look exactly as they do today.

The toolbar drawing takes its icon spacing from the bar's width but draws every icon at a fixed 18 px. `tools_icon_spacing` takes 20 px off each end and divides the rest by ten, so a bar of 340 px gives 30 px per icon and one of 220 px gives 18 px. The comment there already remarks that 18 is the icon size itself, which means that no gap is left between neighbours. The tests use a 220 px bar as the narrow case, for a widget width of 300, so this width is one the program already considers.

The selected tool makes the crowding worse, because its rounded highlight reaches 3 px beyond the icon on every side. On the 220 px bar, measured from the bar's left edge, the icon at index 2 covers 56 to 74, the selected icon at index 3 starts at 74, and its highlight runs from 71 to 95. The highlight is painted after icon 2, so it covers the last 3 px of that icon's square. Icon 4 starts at 92 and is therefore drawn on top of the highlight's right edge.

The icon size should therefore follow from the spacing. For the highlight to stay off both neighbours, an icon plus one highlight margin has to fit into one step, so the size can be at most the spacing minus 3. The x positions are truncated to whole pixels, so with a fractional spacing two neighbours can be as close as the spacing rounded down. I therefore take the floor of the spacing before subtracting the margin, and limit the result to 18 at the top so that icons never grow beyond today's size.

With the new rule, the 220 px bar gives 18 minus 3, so icons of 15 px. Icon 2 then covers 56 to 71, the highlight is 21 px wide and runs from 71 to 92, and icon 4 starts at 92. The highlight touches both squares but overlaps neither. On the 340 px bar the spacing of 30 leaves room for 27, the upper limit brings that back to 18, and the highlight is still 24 px wide. Shrinking begins only when the spacing falls below 21, which is a bar narrower than 250 px.

I considered changing the spacing instead, for example by taking less off the ends of the bar. `tools_icon_spacing` is public and the tests pin it at 18.0 for the narrow bar, so its result has to stay. Reducing the highlight margin alone would clear the overlap but leave the icons edge to edge. Passing a smaller size to `_draw_mini_tool` solves both, and that function already takes the size as a parameter. I still have to check that all ten icons read well below 18 px, since until now this drawing has asked for that one size only.

The vertical offset has to change along with the size. The present 9 px centres an 18 px icon in a bar 36 px high, so a smaller icon at the same offset would sit too high. Computing the offset from the bar's height and the icon size gives 9 again at full size and 10 for a 15 px icon. The offset is the same for all the icons, so it can be worked out once before the loop.

There also has to be a lower limit, because a very narrow bar makes the spacing small and eventually zero or negative, and a size of zero or less makes no sense to draw. I choose 8 px, which is reached at a spacing of 11, or a bar of 150 px. Below that width the icons crowd together again, which I accept because an even smaller icon would no longer be recognisable.

A test should pin down both sides of the threshold. Rendering the drawing at a width of 420 should give the same image as before, while at 300 the highlight's blue should be absent from the squares of icons 2 and 4. The second check needs some care, because antialiasing may blend colours at the edges, so it is best to sample a pixel inside the former 3 px overlap with icon 4. The existing checks on the bar's width and on the spacing remain valid, since neither calculation changes.

@@ -2,9 +2,9 @@
  * Paints one of six vector pictures, chosen by page number, in a widget with a nominal height of
  * 200 px. paintEvent opens a painter and hands it to paint, which scales a shortened widget, works
  * out the centre and calls the matching drawing function. Those functions are static and place
- * their shapes at fixed offsets from the centre; only the toolbar drawing looks at the width. Pen,
- * brush and font carry over from step to step, so the order of the set calls within a drawing
- * matters.
+ * their shapes at fixed offsets from the centre; only the toolbar drawing looks at the width,
+ * which decides the length of its bar and the size of its icons. Pen, brush and font carry over
+ * from step to step, so the order of the set calls within a drawing matters.
  */
 #include "onboarding/tutorial_illustrations.h"
 
@@ -38,6 +38,29 @@
 
 QPen round_pen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The toolbar drawing's icons: their full size, the smallest size they shrink to on a narrow bar,
+// and how far the selected tool's highlight reaches beyond its icon on every side.
+constexpr int TOOL_ICON_SIZE = 18;
+constexpr int TOOL_ICON_MIN_SIZE = 8;
+constexpr int TOOL_HIGHLIGHT_MARGIN = 3;
+
+// The largest size at which the highlight stays off the neighbouring icons: a spacing of 30 gives
+// the full 18, one of 18 gives 15. The spacing is rounded down because the icons' positions are cut
+// to whole pixels, which can bring two of them that close. Below a spacing of 11 the minimum holds
+// and the icons crowd together.
+int tool_icon_size(double spacing) {
+    const int room = static_cast<int>(std::floor(spacing)) - TOOL_HIGHLIGHT_MARGIN;
+    return std::clamp(room, TOOL_ICON_MIN_SIZE, TOOL_ICON_SIZE);
+}
+
+// Leaves its brush and the missing pen on the painter.
+void draw_tool_highlight(QPainter& p, const QRect& icon) {
+    const int m = TOOL_HIGHLIGHT_MARGIN;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ACCENT);
+    p.drawRoundedRect(icon.adjusted(-m, -m, m, m), 4, 4);
 }
 
 // The top-left of the upload drawing's copy sign.
@@ -191,7 +214,8 @@
 }
 
 // Takes 20 px off each end and divides the rest by the ten icons: a bar of 340 gives 30 px, one of
-// 220 gives 18, the icon size itself.
+// 220 gives 18. That is the full icon size itself, so tool_icon_size shrinks the icons on such a
+// bar to keep them apart.
 double PageIllustration::tools_icon_spacing(int bar_width) {
     return (bar_width - 40) / 10.0;
 }
@@ -207,17 +231,17 @@
     static const char* const tools[] = {"arrow",  "pen",  "rect", "line", "ellipse",
                                         "marker", "text", "blur", "crop", "number"};
     const double spacing = tools_icon_spacing(bar.width());
+    const int icon_size = tool_icon_size(spacing);
+    // Centred in the bar's 36 px: 9 px down at the full size, 10 px for an icon of 15.
+    const int y = bar.top() + (bar.height() - icon_size) / 2;
     for (int i = 0; i < 10; ++i) {
         const int x = static_cast<int>(bar.left() + 20 + i * spacing);
-        const int y = bar.top() + 9;
         QColor colour(180, 180, 200);
         if (i == 3) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ACCENT);
-            p.drawRoundedRect(QRect(x - 3, y - 3, 24, 24), 4, 4);
+            draw_tool_highlight(p, QRect(x, y, icon_size, icon_size));
             colour = Qt::white;
         }
-        _draw_mini_tool(p, QString::fromLatin1(tools[i]), x, y, 18, colour);
+        _draw_mini_tool(p, QString::fromLatin1(tools[i]), x, y, icon_size, colour);
     }
 
     p.setPen(QPen(SAMPLE_RED, 2));
